While the screen has no area, as can happen when a window is minimised, a camera divides by a zero height or works from a zero width. Its aspect ratio becomes NaN, infinite or zero, and that spoils the projection matrix and the converted screen points. Cameras should keep working from the last usable screen size known to them until the screen has an area again, or from a square one if there has been none. Game code that places things on screen then keeps getting finite, steady positions. Results for a screen with an area must not change.

aspect() divides Screen::width() by Screen::height() with no regard to whether either is zero. The header comment says that points pass through projectionMatrix, which is recomputed from the screen size on each call, so a bad aspect reaches that matrix at once. WorldToScreenPoint reads the same two numbers again to scale the viewport point to pixels. A screen without an area therefore does harm twice: first through the aspect and then through the multiplication.

The kind of damage depends on which dimension is zero. A size of 0 by 0 gives 0/0, which is NaN. A size of 1280 by 0 gives infinity, and 0 by 720 gives an aspect of 0, which a perspective matrix then divides by. SceneRenderer builds its frustum from projectionMatrix() and also passes that matrix on as the view's projection, so the effect is not confined to point conversion. Whether the window code really hands a zero size to Screen when it is minimised still has to be checked, but Screen is described as the drawable area kept current by the window, so it probably can.

Take a camera at the origin with no rotation and the default 60 degree field of view, and convert the point (1, 0, 5) on a 1280 by 720 screen. The aspect is about 1.778, and the result is about (764.7, 360, 5). If the screen then drops to 0 by 0, the present code returns NaN for x and 0 for y. With the change, the same call still returns about (764.7, 360, 5), because 1280 by 720 is the last size with an area.

With 1280 by 0 the present result is less obviously wrong. The infinite aspect squeezes the horizontal scale to zero, so x comes out as 640 wherever the point lies sideways, and y is 0. That is a finite position which a caller has no reason to distrust. I therefore treat the size as a pair: if either dimension is zero or less, neither is used, and both come from the remembered size. Combining a live width with an old height would produce an aspect that the screen never had.

The simplest alternative is to return a fixed aspect such as 1 whenever the height is zero. That keeps the matrix finite, but the framing jumps to a square view while the window is minimised, and WorldToScreenPoint still multiplies by zero. Anything that follows a screen position would move to the corner and back again. Remembering the last usable size keeps both the framing and the pixel positions where they were, so I prefer it. A square is only the starting value, for the case where no usable size has been seen yet.

I keep the remembered size in the anonymous namespace beside the shared camera list, as a function-local static like that list. A value per camera would need a new member in the class, and it would add nothing, since the cameras all measure against the same Screen. PixelSize holds floats because the present code already converts both integers to float before dividing or multiplying. For a screen with an area, DrawableSize() stores the current size and returns it straight away, so the arithmetic in aspect() and WorldToScreenPoint is the same as today.

The remembered size has to be refreshed somewhere. DrawableSize() does so on each call, which covers any query made while the screen is usable. A camera could also be enabled and not queried before the window is minimised, so OnEnable records the size as well. Screen offers no notification in its interface, so a resize that is followed by minimising, with no camera query or enabling in between, leaves the older size in place. The renderer asks for projections as it draws, so that gap is probably no longer than a frame, and I accept it.

One consequence deserves attention: while the screen has no area, WorldToScreenPoint returns pixels of the remembered size, not of the current one. Code that compares the result with Screen::width() during that time sees a position beyond a width of zero. I think that is the right trade, because those positions become valid again as soon as the window returns at its old size. If it returns at a different size, the next call picks that up. The header comment should mention the substitution, since it currently names only the screen size.

A test should set 1280 by 720, convert a point, set 0 by 0, and expect the same aspect and the same screen point. It should repeat this with only the width and then only the height at zero, to pin down that the pair is replaced as a whole. Setting 800 by 600 afterwards should give an aspect of about 1.333, which shows that the old size does not linger once the screen is usable.

Two more points concern the tests themselves. The OnEnable path can be pinned by enabling a camera at a usable size, dropping the size to zero before any query, and only then reading aspect(). Because the remembered size is shared for the life of the process, a test should always set a usable size first and should restore it at the end. The square starting value can only be observed in a process where no camera has yet met a usable size, so I would not build an ordinary test on it.

@@ -2,7 +2,8 @@
  * Tracks enabled cameras and converts world points to view, viewport and screen space. The enable
  * and disable hooks maintain a shared list, from which main and allCameras choose by depth. Points
  * pass through worldToCameraMatrix and projectionMatrix, which are recomputed from the transform,
- * fields and screen size on each call.
+ * fields and screen size on each call. While the screen has no area, as in a minimised window, the
+ * last size seen that had one stands in for it, so the results stay finite and steady.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,34 @@
 ActiveList<Camera>& Cameras() {
     static ActiveList<Camera> list;
     return list;
+}
+
+// A size in pixels, held as floats because it only enters divisions and products.
+struct PixelSize {
+    float width = 1.0f;
+    float height = 1.0f;
+
+    [[nodiscard]] bool HasArea() const { return width > 0.0f && height > 0.0f; }
+};
+
+// Shared by the cameras, as they all measure against the one screen. Until a usable size has been
+// seen it is a single pixel, which gives an aspect of 1.
+PixelSize& LastUsableSize() {
+    static PixelSize size;
+    return size;
+}
+
+// Width and height are taken or refused together: a live width with an old height would make an
+// aspect that the screen never had.
+void RememberScreenSize() {
+    const PixelSize current{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (current.HasArea()) LastUsableSize() = current;
+}
+
+// The current screen size, or the last usable one while the screen has no area.
+PixelSize DrawableSize() {
+    RememberScreenSize();
+    return LastUsableSize();
 }
 }  // namespace
 
@@ -55,7 +84,9 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    // Both numbers are above zero here, so the projection never meets a zero, infinite or NaN aspect.
+    const PixelSize size = DrawableSize();
+    return size.width / size.height;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -88,7 +119,10 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    // The same size as in aspect(), so that a point keeps its pixel position while the window is
+    // minimised and does not collapse into the corner.
+    const PixelSize size = DrawableSize();
+    return {v.x * size.width, v.y * size.height, v.z};
 }
 
 // Keeps a dangling pointer out of the list if the camera is destroyed while still in it; removing
@@ -99,6 +133,8 @@
 
 void Camera::OnEnable() {
     Cameras().Add(this);
+    // Covers a screen that loses its area before anything has asked this camera for a projection.
+    RememberScreenSize();
 }
 
 void Camera::OnDisable() {
